Opening links, files and folders depends entirely on xdg-open. On a system where that program is missing or cannot be started, clicking a web link does nothing and says nothing, and opening a file or folder through it fails, even when the desktop has an opener of its own. Please let both links and paths fall back to the desktops' own openers, `gio open` and then `kde-open`, when xdg-open does not start. Where xdg-open starts, nothing should change, and when no opener starts, the error should still be the one xdg-open gave.

There is one program name behind every link and path that goes to an opener here, `kOpener`, and it is "xdg-open". Two places use it. `open_with_opener` turns a path into a file URI and passes it to `platform::start_detached`, and `open_with_shell` passes a link to `platform::Process::start` and waits for the child. If xdg-open is not installed, neither has anywhere else to go.

The two failures look different to the user. For a path, the failed start comes back as an error, and the library rows and the file picker show such outcomes next to the item. For a link, `open_with_shell` only checks `if (opener)` before waiting, so a failed start is dropped. It returns `void` and runs on a detached thread, so the code that asked for the link learns nothing. The click simply has no effect.

A missing xdg-open is a realistic state. It comes in a package of its own, and a minimal installation can leave that package out while the desktop still has a working opener. GLib has `gio open`, and KDE has `kde-open`. Both accept a web address or a file URI, which are exactly the two kinds of target this code produces, so no conversion is needed.

I keep xdg-open first and treat the other two as fallbacks. xdg-open picks the right handler for whichever desktop is running, while the others follow their own desktop's settings. Putting `gio` first would change which application opens on systems that work today. With xdg-open in front, a system where it starts gets the same program with the same single argument as before.

The openers differ in one detail: `gio` needs the word "open" before the target, and the other two take the target alone. A plain list of program names cannot express that, so each entry is a small `Opener` with a `program` and a `verb`, and the verb is null where there is none. `opener_command` builds the argument vector from it. The target stays one separate argument in every case, and still no shell is involved.

The order of attempts belongs in one place, because links and paths should not drift apart. The difficulty is that the two callers start programs differently: `start_detached` returns a `Status`, and `Process::start` returns a `Result<Process>` that the link code needs for waiting. I make `start_opener` a template that takes the starting function and returns whatever type that function returns. Both types test as true on success, so the same few lines serve both. A second loop in `open_with_shell` would also work, but it would have to be kept in step by hand.

When none of the three starts, I return the error from xdg-open and not the one from the last attempt. That is the error `open_with_opener` gives its callers today, so messages built on it keep their text. It is also the more useful cause: a message about `kde-open` would puzzle somebody on another desktop, while xdg-open is the program one would normally install to fix this.

The fallback depends only on whether the program starts, not on how it ends. For links the code does wait, so it could look at the exit code, but I leave that alone. An opener can stay alive as long as the browser it launched and then report a failure long after the page appeared, and trying the next opener at that point would open the link a second time. For paths nobody waits, so there is no exit code to look at anyway. An xdg-open that starts but finds no handler therefore behaves as it does now.

Take the path "/music/a.wav", which becomes the URI "file:///music/a.wav". Today the only command is `xdg-open` with that URI as its argument, and without xdg-open the caller gets the system's "No such file or directory (os error 2)". With the fallback, the second command is `gio` with the arguments "open" and "file:///music/a.wav". If that starts, the result is success. If `gio` is missing too, `kde-open` gets the URI alone, and if that also fails, the caller receives the same "No such file or directory (os error 2)" from the first attempt.

Take the link "https://example.org/" on the same system. Today `Process::start` fails, `opener` holds an error, and the function returns without having done anything. With the fallback, `opener` holds the running `gio` child, and `wait` reaps it just as it would reap xdg-open. The target must survive a failed attempt, so `open_with_opener` now passes the URI by reference and each command gets its own copy, instead of moving the string into the first one. For a string of this length the copy does not matter.

A path that cannot be turned into a URI still fails before any program is started, because that check stays ahead of `start_opener`. The comments that name xdg-open as the only opener have to change along with the code, both at the top of the file and above `open_with_shell`. The declarations' own comments also speak of xdg-open alone. They still describe the usual case, but they deserve a follow-up.

A test should use a PATH that holds only its own fake programs. With only a fake `gio` there, opening a file should record "open" and the file URI, and `open_with_shell` should record "open" and the link. With a fake xdg-open beside it, `gio` must not run, even when xdg-open exits with a failure code. With an empty folder as PATH, the error must be the same as today. Existing tests that provoke a failed start probably isolate PATH in this way already, since otherwise an installed xdg-open would answer them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Hands links, files and sibling applications to the desktop by starting other programs. Links
  * pass is_safe_link, then open_link runs open_with_shell on a detached thread because that call
  * waits for its child. Paths are checked for existence first and then go, as file URIs, to the
- * file manager or to xdg-open without waiting. The folder searched for sibling applications is
+ * file manager or to an opener without waiting. The opener is xdg-open or, where that does not
+ * start, the first of kFallbackOpeners that does. The folder searched for sibling applications is
  * shared state behind a mutex, reached through system_apps_folder and its setter.
  */
 #include "hearthframe/open/open.h"
@@ -34,7 +35,23 @@
 
 // Characters that a shell or a URL handler would read as more than a link.
 constexpr std::u32string_view kUnsafeChars = U"\"'`|^<>";
-constexpr const char* kOpener = "xdg-open";
+
+// A program that opens a link or a file URI with the application the user has set for it. `verb`
+// is the argument that goes before the target, null where the program takes the target alone.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// The first choice, because it follows whichever desktop is running.
+constexpr Opener kOpener = {"xdg-open", nullptr};
+
+// The desktops' own openers, tried in this order when xdg-open does not start. It comes in a
+// package of its own, which a minimal installation may leave out.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // The maker's applications and the folders they install into.
 constexpr std::pair<std::string_view, std::string_view> kInstallFolders[] = {
@@ -64,12 +81,35 @@
 
 Error gone(const fs::path& path) { return Error(path_text(path) + " isn't there any more."); }
 
+// "xdg-open {target}", or "gio open {target}" for an opener with a verb. The target is always an
+// argument of its own.
+platform::Command opener_command(const Opener& opener, const std::string& target) {
+  platform::Command command{opener.program, {}};
+  if (opener.verb) command.args.emplace_back(opener.verb);
+  command.args.push_back(target);
+  return command;
+}
+
+// Hands the target to the first opener that starts and returns what `start` gave for it: a Status
+// from start_detached, a running child from Process::start. When none starts, the error is the one
+// of xdg-open, the program a user would be expected to install.
+template <class Start>
+auto start_opener(const std::string& target, Start start) {
+  auto preferred = start(opener_command(kOpener, target));
+  if (preferred) return preferred;
+  for (const Opener& opener : kFallbackOpeners) {
+    auto fallback = start(opener_command(opener, target));
+    if (fallback) return fallback;
+  }
+  return preferred;
+}
+
 // The path travels as a file URI, and a path that cannot be turned into one fails here before any
 // program starts.
 sonivera::Status open_with_opener(const fs::path& path) {
   auto uri = platform::file_uri(path);
   if (!uri) return std::move(uri).error();
-  return platform::start_detached(platform::Command{kOpener, {std::move(*uri)}});
+  return start_opener(*uri, platform::start_detached);
 }
 
 // The folder that holds the entry: "/a/" for "/a/b" and for "/a/b/".
@@ -112,10 +152,11 @@
   return true;
 }
 
-// No shell is involved: the link is a single argument of xdg-open. Waiting for the child reaps it,
-// so this blocks until xdg-open ends.
+// No shell is involved: the link is a single argument of the opener. Waiting for the child reaps
+// it, so this blocks until the opener ends. How it ends is not looked at: an opener that reports a
+// failure may have shown the link already, and trying another would open it twice.
 void open_with_shell(const std::string& link) {
-  auto opener = platform::Process::start(platform::Command{kOpener, {link}});
+  auto opener = start_opener(link, platform::Process::start);
   if (opener) (void)opener->wait();
 }
 
